A run can combine scripted faults with a random fault rate, but the script does not survive the combination. When a random fault lands on a send that the script also hits, it can replace the scripted answer delay or XOFF hold, turn a scripted restart into an erasing one, or give the line a second, conflicting fate. A scripted scenario then cannot be relied on under random background faults. What the script says about a send's fate, answer delay and XOFF hold should stand, and random faults should supply only what it leaves open. The random sequence must not shift.

The planner builds one `Plan` per send. Scripted faults that match the send go in first through the `add` lambda, and then a random fault, if one is drawn, goes into the same plan through the same lambda with `ms` set to -1. The plan does not remember which values came from the script, so the random fault is free to change any of them.

The timed cases are where this does damage. `Late` assigns `late_ms` and clears `very_late`, `VeryLate` assigns both, and `Xoff` and `XoffAfter` assign `xoff_ms` and `xoff_after`. None of these cases looks at what the plan already holds. Between two scripted faults the last one listed wins, which is at least under the control of whoever writes the script. With a random fault, the generator wins.

Suppose a script asks for a `Late` fault with 3000 ms on line 5, and the random draw for the same send is also `Late`, with a delay of 120 ms. Under the present lines the plan ends with `late_ms` at 120, and the 3000 ms wait that the script was written to provoke never happens. With the script put first, `late_ms` stays 3000 and `very_late` stays false.

Restarts show the same problem in another form. A scripted `Restart` sets `restart` and leaves `erase` false, so flash keeps what the session wrote. If a random `RestartErase` follows, the expression `p.erase || kind == FaultKind::RestartErase` makes `erase` true, and the scripted restart now empties the flash. The wanted result is `restart` true and `erase` false, as scripted.

The remaining flags do not overwrite each other, but they can contradict each other. A scripted `Checksum` with a random `Hangup` gives a plan with both `checksum` and `hangup` set, and the protocol code has to pick one; which one it picks still has to be checked there. I would rather not depend on that order. Checksum, flash, silent, stray, hangup and restart all say what becomes of the line, so I treat them as one group: if the script sets any of them, a random fault from that group is set aside.

The simplest alternative is to skip the random fault whenever the script hits the send. That loses useful combinations, because a scripted late answer with random noise in front of it, or a scripted checksum error that also comes late, is a good test of a host. Putting guards into each case of the switch is another option, but then the rule would be spread over many cases, and each of them would have to know whether it is serving the script or the generator.

So I let `add` fill in whichever plan it is given. Scripted faults go into `p` as they do today. The random fault goes into a fresh plan called `drawn`, and a helper, `AddRandom`, combines the two. The whole precedence rule then stands in one place, and `SettlesLine` names the group that decides the line's fate. The lambda's parameter needs a name other than `p`, because it would otherwise shadow the plan that the function returns. That is why the assignments in the switch change their target while the values they assign stay the same.

The helper takes the three exclusive parts separately. The fate of the line, including `erase` and `stray_ms`, comes from `drawn` only if `SettlesLine(p)` is false. The answer delay comes together with `very_late`, and only if `late_ms` is negative. The hold comes together with `xoff_after`, and only if `xoff_ms` is negative. Moving each value with its companion flag matters, because a scripted delay paired with a random `very_late` would describe a fault that nobody asked for. Zero counts as set, so a scripted hold of 0 ms also stands.

Noise and duplicates are simply combined with a logical or, since they take nothing away from the script. This includes the noise that sometimes accompanies a random `Xoff`. If the script already has a hold, the random hold is dropped but its noise may still arrive, just as a random `Noise` fault on that send would. One consequence is worth stating: a scripted late answer does not settle the line's fate, so a random `Silent` can still drop that line. The script leaves that question open, and random faults are meant to fill such openings.

Reproducibility needs care. The random kind, its delay and the coin toss for noise are all drawn before `AddRandom` looks at the script, so setting a fault aside uses exactly as many numbers from `fault_rng_` as applying it. For the same series of calls, the draws for later sends are therefore the same as today. A complete run with the same seed can still go differently once a scripted and a random fault have met, because the host reacts to a different answer and may send a different number of records. That difference is the purpose of the change.

Callers have nothing to adapt. The protocol calls `For` with the session, the line number and the send count, and it logs the plan's description, so the log will name the faults that remain in the combined plan. With only scripted faults, `AddRandom` is not reached and the plan is the same as before. With only random faults, `p` is still in its default state, so every part of `drawn` is taken over unchanged.

A test should use a random rate of 1 with a single random kind, so that the meeting is certain. A scripted `Late` of 3000 ms with random `Late` should give `late_ms` 3000, a scripted `Restart` with random `RestartErase` should leave `erase` false, and a scripted `XoffAfter` with random `Xoff` should keep both its hold and `xoff_after`. A scripted `Late` with random `Checksum` should still show both faults. Finally, two planners with the same seed, one with a scripted `Late` on line 1 and one without, should return equal plans for line 2 after one call for line 1, which pins the unchanged random sequence.

@@ -22,6 +22,37 @@
     FaultKind::Late,        FaultKind::VeryLate, FaultKind::Noise,     FaultKind::Xoff,
     FaultKind::XoffAfter,   FaultKind::Hangup,   FaultKind::Duplicate, FaultKind::Restart,
     FaultKind::RestartErase};
+
+// Whether a plan says what becomes of the line: refused, dropped, or lost with the session
+// or the port. Late answers, XOFF holds, noise and duplicates leave that open.
+bool SettlesLine(const Plan& p) {
+    return p.checksum || p.flash || p.silent || p.hangup || p.restart || p.stray_ms >= 0;
+}
+
+// Adds a random fault to what the script set for the same send. The script comes first: the
+// fate of the line, the delay of its answer and the XOFF hold are taken from the random
+// fault only where the script left them open. Noise and a duplicate go with any script.
+void AddRandom(Plan& p, const Plan& drawn) {
+    if (!SettlesLine(p)) {
+        p.checksum = drawn.checksum;
+        p.flash = drawn.flash;
+        p.silent = drawn.silent;
+        p.hangup = drawn.hangup;
+        p.restart = drawn.restart;
+        p.erase = drawn.erase;
+        p.stray_ms = drawn.stray_ms;
+    }
+    if (p.late_ms < 0) {
+        p.late_ms = drawn.late_ms;
+        p.very_late = drawn.very_late;
+    }
+    if (p.xoff_ms < 0) {
+        p.xoff_ms = drawn.xoff_ms;
+        p.xoff_after = drawn.xoff_after;
+    }
+    p.noise = p.noise || drawn.noise;
+    p.duplicate = p.duplicate || drawn.duplicate;
+}
 
 }  // namespace
 
@@ -100,68 +131,71 @@
                                   fault_rng_.Below(static_cast<std::size_t>(std::max(fallback, 1))))
                         : fallback;
     };
-    auto add = [&](FaultKind kind, int ms) {
+    auto add = [&](Plan& to, FaultKind kind, int ms) {
         switch (kind) {
             case FaultKind::Checksum:
-                p.checksum = true;
+                to.checksum = true;
                 break;
             case FaultKind::Flash:
-                p.flash = true;
+                to.flash = true;
                 break;
             case FaultKind::Silent:
-                p.silent = true;
+                to.silent = true;
                 break;
             case FaultKind::Hangup:
-                p.hangup = true;
+                to.hangup = true;
                 break;
             case FaultKind::Duplicate:
-                p.duplicate = true;
+                to.duplicate = true;
                 break;
             case FaultKind::Restart:
             case FaultKind::RestartErase:
-                p.restart = true;
-                p.erase = p.erase || kind == FaultKind::RestartErase;
+                to.restart = true;
+                to.erase = to.erase || kind == FaultKind::RestartErase;
                 break;
             case FaultKind::Late:
-                p.late_ms = pick(ms, opt_.late_ms);
-                p.very_late = false;
+                to.late_ms = pick(ms, opt_.late_ms);
+                to.very_late = false;
                 break;
             case FaultKind::Stray:
-                p.stray_ms = pick(ms, opt_.late_ms);
+                to.stray_ms = pick(ms, opt_.late_ms);
                 break;
             case FaultKind::VeryLate: {
                 const int most = std::max(opt_.very_late_ms, 1);
                 const int least = std::max(most / 3, 1);
-                p.very_late = true;
-                p.late_ms = ms >= 0 ? pick(ms, most)
-                                    : least + static_cast<int>(fault_rng_.Below(
-                                                  static_cast<std::size_t>(most - least + 1)));
+                to.very_late = true;
+                to.late_ms = ms >= 0 ? pick(ms, most)
+                                     : least + static_cast<int>(fault_rng_.Below(
+                                                   static_cast<std::size_t>(most - least + 1)));
                 break;
             }
             case FaultKind::Xoff:
             case FaultKind::XoffAfter:
-                p.xoff_ms = pick(ms, opt_.xoff_ms);
-                p.xoff_after = kind == FaultKind::XoffAfter;
+                to.xoff_ms = pick(ms, opt_.xoff_ms);
+                to.xoff_after = kind == FaultKind::XoffAfter;
                 break;
             case FaultKind::Noise:
-                p.noise = true;
+                to.noise = true;
                 break;
         }
     };
     for (const Fault& f : opt_.faults) {
         if ((f.session == 0 || static_cast<std::uint64_t>(f.session) == session) &&
             static_cast<std::uint64_t>(f.line) == line && send <= f.count) {
-            add(f.kind, f.ms);
+            add(p, f.kind, f.ms);
         }
     }
     if (opt_.random_fault_rate > 0 && !opt_.random_kinds.empty() &&
         (opt_.random_every_send || send <= kRandomFaultSends) &&
         fault_rng_.Uniform() < opt_.random_fault_rate) {
         const FaultKind kind = opt_.random_kinds[fault_rng_.Below(opt_.random_kinds.size())];
-        add(kind, -1);
+        // Drawn in full even where the script overrules it: the sequence must not shift.
+        Plan drawn;
+        add(drawn, kind, -1);
         if (kind == FaultKind::Xoff && fault_rng_.Below(2) == 0) {
-            p.noise = true;  // a line that picks up noise while the bootloader is busy
-        }
+            drawn.noise = true;  // a line that picks up noise while the bootloader is busy
+        }
+        AddRandom(p, drawn);
     }
     return p;
 }
